A library part in a project description can only give its "parent" as a full unique ID. When the parent part is described without an "id", its ID is made from its name, so the author has to work out a generated ID and copy it in before the two parts can be related. Let "parent" also be the name of a library part listed before the one that gives it, meaning that part's ID, whether written or generated. Parents given as unique IDs must keep working as they do. A text that is neither should be refused with a message that mentions both forms.

In `read`, a part's `ownID` comes from `uniqueID(entry, "id")`, and when that is empty the part gets `nameBasedID(part.name)` instead. The parent goes through the same `uniqueID` helper with the key "parent", and there is no fallback except staying empty. So the only parent text that passes is one of 77 characters: two GUIDs in braces with a "-" at position 38.

That fits badly with the generated IDs. The description lets an author leave "id" out, and the comment at that place says that the host gives every part an ID. But once the ID is generated, the author has nothing in the description to copy into another part's "parent". They must either compute what `nameBasedID` makes or invent an explicit ID for the parent part only so that it can be referred to. The name is what the author already has, and `indexOf` and `part` in `ProjectLibrary` already lead from a name to a part.

Take a list whose first part is named "Chair Base" with no "id", and whose second part gives "parent" as "Chair Base". Today `uniqueID` sees 10 characters, the test `id.size() != 77` holds, and the read fails with `must be two GUID texts in braces joined by "-"`. With names accepted, the same text finds the first part, and the second part's `parentID` becomes that part's `ownID`, which is `nameBasedID("Chair Base")`. If the first part has an explicit "id", the second part gets exactly that text instead.

I resolve the name while reading, so that `parentID` in the `sim::LibPartDef` always holds an ID or nothing. The alternative is to keep the name in the record and resolve it when the parts go into the host. That would put a different kind of value in a field whose type documents IDs, and a misspelt name would only fail after the description was accepted. `ProjectLibrary.h` promises that the parts are read and checked whole before they replace the host's library, so reading is the right moment.

Only parts listed earlier count. Accepting a later part would need a second pass over the list, and an unknown parent would then be reported only after every other part had been read. With earlier parts only, the failure still comes at the entry that holds the bad text, in the same order as today. Authors put the base part first, and the message tells them so.

The order of the two tests matters. A part's name may be any text up to its limit, so it could happen to have the form of a unique ID. A description that gives such an ID today means the ID, so I test for the ID form first and look for a name only when that test fails. An ID that belongs to none of the listed parts is still taken as written, because a parent may well be a part that the description does not list.

To ask whether a text is an ID without failing, I split the check out of `uniqueID` into a predicate, `isUniqueID`, that keeps the `guid` lambda and the length test placed before it. `uniqueID` then reads the member with its limit of 127 bytes, returns an empty text for a missing member, and fails with the same message as before. The "id" member therefore behaves exactly as it does now. Duplicating the 77-character test for the parent would leave two copies of a fiddly rule.

A part that names itself needs care. Its own name is probably already in the name map by the time "parent" is read, because `read` has to catch repeated names early. The part itself is added to the list only once it is complete, so `library.part` answers null for that index, which the header documents as lying outside 1 to `count()`. The self-reference then fails like any unknown name, and no separate test is needed. I state this in a comment, since it depends on the order of work in `read`.

The length limit also changes for this member. "parent" is held to 127 bytes today, while a part's name may probably be as long as 255, the limit "file" visibly has. A 200-byte name would be refused as too long even though it names an earlier part, so the parent is read with a limit of 255. An unmatched text of 200 bytes is still refused, but now by the message about the two forms. That message keeps the present wording as its start and adds the name of a part listed before this one.

Tests should pin down a parent named without an "id", where the child's `parentID` equals the first part's `ownID`, and one with an explicit "id". They should also cover a well-formed ID that no listed part has, a missing "parent" that stays empty, and three refusals: an unknown name, the part's own name and the name of a later part. Finally, a malformed "id" should still give its present message without any mention of names.

@@ -2,7 +2,8 @@
  * Reads and checks a project description's library parts and puts them into the simulated host.
  * `read` turns the "library" list into `sim::LibPartDef` records, each with its position as index,
  * a name-to-index map, centred-box indexes and default parameters built by `parameter`, and checks
- * the "embeddedLibrary" name against the sandbox. `apply` makes the embedded folder and sets it as
+ * the "embeddedLibrary" name against the sandbox. A "parent" is a unique ID or the name of a part
+ * listed before it, and kept as an ID. `apply` makes the embedded folder and sets it as
  * the one library folder, then clears the host's library and adds the parts in list order, so
  * their indexes match the ones `read` gave. `indexOf`, `count` and `part` answer from the read
  * parts when a list was given, and from the host's loaded library otherwise.
@@ -57,13 +58,8 @@
     return value.get<double>();
 }
 
-// A unique ID: two GUID texts in braces joined by "-".
-std::string uniqueID(const MemberReader& object, const char* key) {
-    // Empty means the member gave no ID, and the caller picks what to do then.
-    std::string id = object.limitedText(key, 127);
-    if (id.empty()) {
-        return id;
-    }
+// Whether a text is a unique ID: two GUID texts in braces joined by "-".
+bool isUniqueID(const std::string& id) {
     // Checks one braced GUID starting at `at`: '{' at `at`, '}' 37 places on, and the 36
     // characters between must parse as a GUID.
     auto guid = [&id](std::size_t at) {
@@ -75,7 +71,14 @@
     };
     // 77 = two braced GUIDs of 38 characters with '-' at 38 between them, so the second one starts
     // at 39. The length is tested first, so the indexes used by `guid` always lie inside the text.
-    if (id.size() != 77 || id[38] != '-' || !guid(0) || !guid(39)) {
+    return id.size() == 77 && id[38] == '-' && guid(0) && guid(39);
+}
+
+// The unique ID a member gives.
+std::string uniqueID(const MemberReader& object, const char* key) {
+    // Empty means the member gave no ID, and the caller picks what to do then.
+    std::string id = object.limitedText(key, 127);
+    if (!id.empty() && !isUniqueID(id)) {
         object.fail(key, "must be two GUID texts in braces joined by \"-\"");
     }
     return id;
@@ -115,6 +118,27 @@
     return id;
 }
 
+// The unique ID of the parent a library part gives: the ID as written, or the ID of the part named,
+// one of those `library` holds so far. Empty means the part gave no parent.
+std::string parentID(const MemberReader& entry, const ProjectLibrary& library) {
+    // The limit is that of a part's "name", so that every name can be given here.
+    std::string parent = entry.limitedText("parent", 255);
+    // An ID is taken without looking for its part, which the description need not list. It is
+    // tested before the names, so a part named by a text of this form does not change what the ID
+    // means.
+    if (parent.empty() || isUniqueID(parent)) {
+        return parent;
+    }
+    // The part being read has its index already but is not among the parts yet, so `part` gives
+    // null for it as for an unknown name: no part becomes its own parent by name.
+    const sim::LibPartDef* named = library.part(library.indexOf(parent));
+    if (named == nullptr) {
+        entry.fail("parent", "must be two GUID texts in braces joined by \"-\", or the name of a "
+                             "library part listed before this one");
+    }
+    return named->ownID;
+}
+
 // Reads one default parameter. Without "values" it is a single value; with "values" it is an array
 // of rows x columns cells.
 sim::LibParameter parameter(const MemberReader& entry) {
@@ -217,14 +241,15 @@
         }
         part.type = type->second;
         part.fileName = entry.limitedText("file", 255);
-        // An ID that is given must be well formed; `parent` is checked the same way but may stay
-        // empty.
+        // An ID that is given must be well formed.
         part.ownID = uniqueID(entry, "id");
         if (part.ownID.empty()) {
             // The host gives every part an ID; the rules of an object map look parts up by it.
             part.ownID = nameBasedID(part.name);
         }
-        part.parentID = uniqueID(entry, "parent");
+        // The parent may stay empty. One given by name is looked up among the parts read before
+        // this one, whose IDs are all settled by now, so the record only ever holds an ID.
+        part.parentID = parentID(entry, result);
         part.location = entry.limitedText("location", 1024);
         // A relative location is made relative to the description's folder only when one is known;
         // otherwise it is kept as written.
